The weekdays highlighted by default are always Saturday and Sunday, although the first weekday registered beside them already follows the user's calendar. Where the weekend is Friday and Saturday, or a single day, a new user sees an ordinary working day marked and possibly a day off left plain.

The default highlighted weekdays should be the weekend of the region of the calendar passed in, whatever its time zone or first weekday. Saturday and Sunday should remain the default where that is the weekend, and also when the calendar reports no weekend day.

The default for highlightedWeekdays is the literal QVariantList{0, 6}, which means Sunday and Saturday because that preference counts from 0 for Sunday to 6 for Saturday. The line directly above it registers calendar.firstWeekday(), so one of the two neighbouring week settings already adapts to the user and the other does not. A user in a region with another weekend therefore gets a grid that starts on the right day and highlights the wrong ones.

The information needed is already at hand. The Calendar passed to registerDefaultPrefs carries a locale, and it offers isDateInWeekend, which takes an instant. The class is built over ICU, whose calendars know the weekend of a region, so the answer probably follows the locale's region directly. I have not read the body of isDateInWeekend, and a test with a Friday and Saturday locale is the right way to confirm this.

I prefer asking the calendar to keeping a table of regions here. A table would duplicate data that ICU maintains, and it would need attention whenever a country changes its weekend. I also do not derive the weekend from firstWeekday(). Weeks start on Monday in many places and on Sunday in others with the same Saturday and Sunday weekend, so the first weekday does not determine the days off.

The preferred localisations are the wrong source too. They say which language the user reads, and someone can use an English interface in Egypt. The lunar calendar default rests on them because it concerns the language, whereas the weekend is a regional matter like the first weekday, so both week settings should come from the same calendar.

isDateInWeekend works on instants and not on weekday numbers, so I need one instant for each weekday. 1 January 1970 is a Thursday, which makes 4 January a Sunday, and noon UTC on that day is 3.5 days after the epoch. Adding 0 to 6 whole days to that instant gives Sunday to Saturday in order, and the loop index is then exactly the number highlightedWeekdays uses. No conversion from the calendar's own numbering, where Sunday is 1, is needed.

The time zone needs care. In a zone twelve hours ahead of UTC, noon UTC on Sunday is already midnight at the start of Monday, so asking the calendar in its own zone would shift the whole result by one day. I therefore ask a copy of the calendar made with withTimeZone and TimeZone::utc(). The weekend belongs to the region and not to the zone, so this copy should give the same weekend, and the seven instants lie in the middle of the seven UTC days. Daylight-saving changes cannot interfere either.

I also considered starting from Date::now(), but a default that is computed from the clock is harder to reason about than one computed from a fixed week. The fixed Sunday makes the result depend on the calendar alone. The year should not matter, since I expect ICU to keep one current weekend per region and not a history of it.

Two examples show the effect. For a calendar with the locale en_US, the present line registers {0, 6}; the new code finds index 0 and index 6 in the weekend and builds {0, 6} again, in the same ascending order. For a calendar with the locale ar_EG, the present line still registers {0, 6}, while the new code should give {5, 6}, because Friday and Saturday are the weekend there according to ICU's data. A region whose weekend is only Sunday gives {0}.

An empty list deserves a decision. If the calendar answers false for all seven days, registering an empty list would mean that nothing is highlighted, which looks like a deliberate setting. I do not expect a real region to do this, but a failed lookup might, so the function returns {0, 6} in that case. That is the value used today, and it is the least surprising one when the calendar has nothing to say.

Users who picked their own highlighted days are not affected, because registered defaults apply only where no value is stored, and that includes a stored empty list. Someone who never touched the setting will see the new default at the next start if their region's weekend differs. That is the intended change, and it is consistent with how the first weekday already follows the calendar on each start.

Callers keep the same signature. Several tests and benchmarks pass a US calendar, for which the result is the same list as before. One benchmark passes a default-constructed Calendar, which takes the current locale, so its highlighted days can now depend on the machine; its first weekday probably depends on it already. The comment at the top of the file should say that both values come from the calendar, and the headers for Date and TimeZone are worth including directly now that their names appear here.

A test should pin the default for a Saturday and Sunday locale, a Friday and Saturday locale and a locale with a one-day weekend, comparing the complete list so that the numbering and the order are both fixed. It should repeat one of them with a zone far ahead of UTC and one far behind, since a shift by a day is the likeliest mistake here. Changing only the first weekday must leave the list alone, and a list stored by the user must still win over the registered one.

@@ -2,8 +2,9 @@
  * Collects a default value for the application's preferences in one map and hands it to the store
  * in a single call. Most keys come from the Preference objects, so a default lands under the key
  * its property reads. Some values are constants, others are worked out from the calendar and the
- * localisations passed in. A switch left under an older key is turned into a stored style first,
- * so it counts as the user's choice and not as a default.
+ * localisations passed in; the first weekday and the highlighted weekend come from the calendar.
+ * A switch left under an older key is turned into a stored style first, so it counts as the
+ * user's choice and not as a default.
  */
 #include "Tivani/Preferences/PreferenceDefaults.h"
 
@@ -13,8 +14,19 @@
 #include "RoridoDizi/Meetings/MeetingComposer.h"
 #include "RoridoDizi/QuickEntry/EventTitleParserLanguage.h"
 
+#include "platform/foundation/Date.h"
+#include "platform/foundation/TimeZone.h"
+
 namespace orvo::app {
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// Noon UTC on 4 January 1970, a Sunday: the epoch itself is the start of a Thursday. Only the
+// weekday matters, so any other Sunday would do as well.
+constexpr platform::Date kReferenceSundayNoon =
+    platform::Date::fromSecondsSince1970(3.5 * kSecondsPerDay);
 
 // An older release had an on/off switch for an opaque background of the main status item.
 // Switched on, it becomes the stored style "opaque", which wins over the registered default;
@@ -31,6 +43,27 @@
     // Without the removal, each start would find the switch still on and put "opaque" over a style
     // chosen since.
     store.removeObject(oldKey);
+}
+
+// The weekend of the calendar's region, in the numbering of the highlighted weekdays
+// (0 = Sunday … 6 = Saturday) and in ascending order. It can be one day only, and it does not
+// depend on the calendar's first weekday.
+QVariantList weekendWeekdays(const platform::Calendar& calendar) {
+    // The calendar answers for instants and not for weekdays, so it is asked about one noon for
+    // each day of a fixed week. In the calendar's own zone, noon UTC can already be the next day,
+    // which would move the whole weekend by one; in UTC it cannot.
+    const platform::Calendar utcCalendar = calendar.withTimeZone(platform::TimeZone::utc());
+    QVariantList weekdays;
+    for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
+        const platform::Date noon = kReferenceSundayNoon.addingSeconds(weekday * kSecondsPerDay);
+        if (utcCalendar.isDateInWeekend(noon))
+            weekdays.append(weekday);
+    }
+    // An empty list would highlight nothing, as if the user had asked for that. A calendar that
+    // reports no weekend day gets the most common weekend instead.
+    if (weekdays.isEmpty())
+        return QVariantList{0, 6};
+    return weekdays;
 }
 
 // The type inside `value` is not checked against T, so the caller has to pass something the
@@ -53,6 +86,9 @@
     // Shared by the status item's lunar date and the lunar calendar, so both start out on or off
     // together.
     const bool lunarCalendar = ChineseCalendarSupport::isSupported(preferredLocalizations);
+    // From the calendar and not from the localisations: the weekend belongs to the user's region,
+    // whatever language the interface is in.
+    const QVariantList weekend = weekendWeekdays(calendar);
     const QStringList meetingServices{QStringLiteral("Microsoft Teams"),
                                       QStringLiteral("Google Meet"), QStringLiteral("Discord"),
                                       QStringLiteral("Slack"), QStringLiteral("Zoom")};
@@ -86,7 +122,8 @@
     add(defaults, store.eventStatusItemNotchLength, 6);
     add(defaults, store.calendarScaling, 1);
     add(defaults, store.firstWeekday, calendar.firstWeekday());
-    add(defaults, store.highlightedWeekdays, QVariantList{0, 6});
+    // Counted from 0 for Sunday, unlike the first weekday above, which counts from 1.
+    add(defaults, store.highlightedWeekdays, weekend);
     add(defaults, store.weekCount, 6);
     add(defaults, store.showMonthOutline, true);
     add(defaults, store.showWeekNumbers, false);
